LoadIcon with instance 0 finds a system icon only when its id is passed as an integer. The same id written as text, such as "#32512" for the application icon, gives 0, although a text "#123" names the integer id 123 for a module's resources. Make a system icon's id work in that text form too, with the same handle for either spelling. Other texts must still give 0.

In LoadIcon, the branch for instance 0 tests IS_INTRESOURCE(name) first and returns 0 for anything that is a real string pointer. Only after that test does it take the id from the pointer's low word. The text form of an id therefore never gets as far as the lookup in state.fromSystem. The resource declarations state the general rule that a text "#123" names the integer id 123, and the Find functions for a module's tables follow it. The system icons are the exception, and the caller just gets no icon.

The cause is that the branch treats "is a string" as "is not an id". These are different questions, because a string can also carry an id. I want one helper, SystemIconId, that answers whether a name carries an id and which one. It reports this through a bool and an out parameter, the same shape PaletteIndex already has. LoadIcon then continues with a plain WORD, whichever way the id was written. I could send instance 0 through FindIconResource instead, but registration refuses instance 0 because the system's resources belong to the layer itself, so there is no table to search there.

For LoadIcon(0, "#32512"), the present test sees a pointer above 16 bits and returns 0. With the helper, the digits after '#' add up to 32512, and the lookup runs with exactly the id that MAKEINTRESOURCE(32512) gives. Since state.fromSystem is keyed by that id, both spellings share one handle, whichever is used first. This keeps the promise in the comment above LoadIcon that the same icon gives the same handle.

The parsing has to be strict. A lone "#" carries no number and is refused, as are "#32512x" and "Application", because a system icon has no name of its own to fall back on. The value is checked against 0xFFFF after each digit. Without that check, "#98048", which is 65536 + 32512, would be cut to 16 bits and would wrongly produce the application icon. Checking inside the loop also keeps the DWORD from overflowing on a long run of digits. Leading zeros do no harm, so "#032512" is the same id. A null name still counts as integer id 0, as it does today, and goes on to the lookup as before.

A test should pin down that LoadIcon(0, "#32512") is non-zero and equals LoadIcon(0, MAKEINTRESOURCE(32512)), ideally with the text form loaded first in one case and second in another. It should also check that "#", "#32512x", "#98048" and a plain word all give 0. The comment above LoadIcon should mention the text form, since it describes what callers may pass. The path for a module's own icons needs no change.

@@ -98,6 +98,31 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// The integer id that the name of a system icon carries: in the pointer's low word, or as
+// a text of '#' and decimal digits, as for a module's resources. False for any other text:
+// the system icons have ids only.
+bool SystemIconId(LPCSTR name, WORD* id) {
+    if (IS_INTRESOURCE(name)) {
+        *id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+        return true;
+    }
+    if (name[0] != '#' || name[1] == '\0') {
+        return false;
+    }
+    DWORD value = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(*digit - '0');
+        if (value > 0xFFFF) {
+            return false; // ids are 16 bits wide
+        }
+    }
+    *id = static_cast<WORD>(value);
     return true;
 }
 
@@ -171,15 +196,15 @@
 // LoadIcon (USER)
 // A module's icon by name or id, or with instance 0 a system icon (IDI_APPLICATION and the
 // four message box icons, the latter from the desktop style). An icon is loaded once and
-// shared: the same icon gives the same handle. 0 when there is none or its picture is
-// malformed.
+// shared: the same icon gives the same handle. A system icon's id may also be given as text
+// ("#32512"). 0 when there is none or its picture is malformed.
 HICON WINAPI LoadIcon(HINSTANCE instance, LPCSTR name) {
     IconState& state = Icons();
     if (instance == 0) {
-        if (!IS_INTRESOURCE(name)) {
+        WORD id = 0;
+        if (!SystemIconId(name, &id)) {
             return 0;
         }
-        const WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
         if (const auto found = state.fromSystem.find(id); found != state.fromSystem.end()) {
             return found->second;
         }
